A GPX file exported from a unit of one family carries that family's icon names as symbols. When such a file is imported for the other family, many of those names find no icon: for example "hunting/fishing" for a 315 unit, or "red buoy" for a 330 unit. Only "filled circle" is catered for specially. We want every icon name of either table to give a fitting icon code in the other family, so that waypoints moved between units keep a meaningful icon. Symbols that are already recognised must keep the code they get today, and unknown symbols must still give an empty code.

The need shows at the end of `IconCode`. The comment there says that the other family's names read as the nearest icon of this one, but the code under it handles a single name: for `Family::F330`, the folded text "filledcircle" returns "a". There is no counterpart for `Family::F315`, and no other 315 name is treated at that point. Whatever else neither the family's own table nor the synonyms recognise ends in the empty result.

This matters because these names do travel. The exporter writes `IconName(family, wpt_.icon)` into the `sym` element, so a file taken from a 330 unit contains strings straight out of `kIcons330`. The importer passes the symbol to `IconCode` with the family of the target unit. Moving waypoints from one kind of unit to the other is therefore a case in which the program reads names that it wrote itself, and it should understand all of them.

Take "hunting/fishing" with `Family::F315`. `Fold` reduces it to "huntingfishing". `kIcons315` has "fish" but nothing that folds to that text, so `CodeIn` gives an empty view. Unless a synonym row happens to have exactly that spelling, which I think is not the case, the special line does not apply either, because it asks for F330, and the caller gets an empty code. With the new lookup, the name is found in `kIcons330` and its nearest code "l" is returned, which is "fish" in the 315 table.

The opposite direction behaves the same way. "red buoy" with `Family::F330` folds to "redbuoy", and `kIcons330` has only a plain "buoy". Today the result is probably empty, again subject to the synonym rows, since the special line compares with "filledcircle" only. Afterwards the entry for "red buoy" in `kIcons315` supplies "n", the code of "buoy" in the 330 table. The colour is lost, but the kind of object survives, which is the most that the 330 icons allow.

The obvious alternative is to add the missing names to the synonym list. I decide against it because a synonym row carries a code for both families, and for a name that stands in one of the tables the code of that family would never be read: the own-table lookup answers first. More importantly, nothing would tie the list to the tables. A forgotten name would go unnoticed, and that is exactly the gap that exists now.

Another option is to extend the special line into a chain of comparisons. That would put some twenty folded spellings into the function body, away from the names that they come from. The comment already states a general rule, so I prefer code that applies the rule to the whole table.

So I keep the nearest code beside the name. Each table becomes an array of a small `Icon` struct with `name` and `nearest`, where `nearest` is a code of the other family's table. I write one entry per line and note the entry's own code in a trailing comment, because with two columns it would otherwise be easy to confuse the icon's own code with the one it points to. The order of the entries must not change, since the position is the code.

Some choices need judgement. "lighthouse" and "nav aid" go to "e", the 315 "buoy", because that is the closest navigational mark. The two daymarks go to "m", "nav aid", in the 330 table. "diver down" goes to "ae", "scuba". The cities, "aerial", "sounding" and similar names have no counterpart among the twenty 315 icons, so they get "a", "filled circle", as a general marker. That is still a deliberate answer, unlike an empty code, which says that the symbol is unknown.

The order of lookup in `IconCode` stays as it is: own names, then synonyms, then the other family. Some of the other family's names probably have a synonym row already, and "hotel" certainly does, since the comment above the function gives "m" for the 315. Asking the synonyms first guarantees that every symbol they recognise today keeps its code, whatever the new column says. I still choose values meant to agree with those rows, so that the two sources do not contradict each other; "hotel" has "m" in the new column as well.

A wrong code in the new column would be a quiet error, because `IconName` falls back to the table's first icon for a code that it does not know. A typo such as "u" in the 330 table would name index 20, which lies outside the twenty 315 entries. I want the compiler to refuse that. `IndexOf` does only comparisons and arithmetic, so it can be `constexpr`, and a helper can check with `static_assert` that each nearest code falls within the other table. An entry without a nearest code fails too, because `IndexOf` returns `std::nullopt` for an empty text.

The check has limits. It proves that a code exists, not that it is a sensible choice, so the mapping still needs a reader's eye. It also cannot compare the column with the synonyms at compile time, because `Fold` builds a `std::string`. I accept this, since the synonyms take precedence anyway.

The change of element type reaches the two templates that read the tables. `NameIn` has to return the `name` member, both for a valid index and for the fallback to entry 0, and `CodeIn` has to fold `name`. The new `NearestIn` is the same search as `CodeIn` but returns the entry's `nearest` instead of `kCodes[i]`. The views still refer to string literals, so the promise about their lifetime holds. The array sizes remain 20 and 42, which is what `NameIn` uses as its bound.

The special line for "filledcircle" can go. With `Family::F330`, the new final step searches `kIcons315`, finds "filled circle" and returns its nearest code, which is "a", the same value as before. A symbol that is in neither table nor in the synonyms still gives an empty view, because `NearestIn` ends with `return {}`. A symbol that folds to an empty text should be unaffected too, as the lookup only runs after the steps that exist now. The comment at the top of the file describes two lookups and has to mention the third.

The most useful test is a property over both tables: for each code of a family, take its `IconName`, pass that to `IconCode` for the other family, and expect a result that `IsIconCode` accepts for that other family. Beside it I would pin a few values: "hunting/fishing" gives "l" for the 315, "red buoy" gives "n" for the 330, and "filled circle" still gives "a" for the 330. "Hotel" should stay "m" for the 315 and "r" for the 330, and an invented symbol should stay empty for both. The importer will then report more symbols as mapped icons, so any expectation there that relies on one of these names being unknown still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers what a type id or family permits, and translates between icon codes and names from fixed
  * tables. A code is nothing but a position in its family's table, so reading a code is arithmetic,
- * while finding one compares folded names, first with the family's own table and then with a list
- * of synonyms. The functions keep no state, and the views they return for names and codes point at
- * string literals, so they stay valid.
+ * while finding one compares folded names, first with the family's own table, then with a list of
+ * synonyms and last with the other family's table, whose entries name their nearest icon here. The
+ * functions keep no state, and the views they return for names and codes point at string literals,
+ * so they stay valid.
  */
 #include "gpx/family.h"
 
@@ -15,20 +16,84 @@
 namespace trelkin::gpx {
 namespace {
 
+// One icon of a family's table. Its own code is its position, repeated in the comment behind each
+// entry; the code in the entry belongs to the other family's table.
+struct Icon {
+  std::string_view name;
+  std::string_view nearest;  // code of the icon that comes closest in the other family
+};
+
 // The order is the code: "filled circle" is a, "mark" at index 13 is n and "tree" at 19 is t.
-// Moving an entry would change the meaning of stored codes and of the synonym list.
-constexpr std::array<std::string_view, 20> kIcons315 = {
-    "filled circle", "box", "red buoy", "green buoy", "buoy", "rocks", "red daymark",
-    "green daymark", "bell", "danger", "diver down", "fish", "house", "mark",
-    "car", "tent", "boat", "food", "fuel", "tree"};
-
-constexpr std::array<std::string_view, 42> kIcons330 = {
-    "crossed square", "box", "house", "aerial", "airport", "amusement park", "ATM",
-    "auto repair", "boating", "camping", "exit ramp", "first aid", "nav aid", "buoy",
-    "fuel", "garden", "golf", "hotel", "hunting/fishing", "large city", "lighthouse",
-    "major city", "marina", "medium city", "museum", "obstruction", "park", "resort",
-    "restaurant", "rock", "scuba", "RV service", "shooting", "sight seeing", "small city",
-    "sounding", "sports arena", "tourist info", "truck service", "winery", "wreck", "zoo"};
+// Moving an entry would change the meaning of stored codes, of the synonym list and of the nearest
+// codes in the other table.
+constexpr std::array<Icon, 20> kIcons315 = {{
+    {"filled circle", "a"},  // a
+    {"box", "b"},            // b
+    {"red buoy", "n"},       // c
+    {"green buoy", "n"},     // d
+    {"buoy", "n"},           // e
+    {"rocks", "ad"},         // f
+    {"red daymark", "m"},    // g
+    {"green daymark", "m"},  // h
+    {"bell", "n"},           // i
+    {"danger", "z"},         // j
+    {"diver down", "ae"},    // k
+    {"fish", "s"},           // l
+    {"house", "c"},          // m
+    {"mark", "a"},           // n
+    {"car", "h"},            // o
+    {"tent", "j"},           // p
+    {"boat", "i"},           // q
+    {"food", "ac"},          // r
+    {"fuel", "o"},           // s
+    {"tree", "p"},           // t
+}};
+
+// Where the 315 table has nothing alike, the nearest icon is its general one, a.
+constexpr std::array<Icon, 42> kIcons330 = {{
+    {"crossed square", "a"},   // a
+    {"box", "b"},              // b
+    {"house", "m"},            // c
+    {"aerial", "a"},           // d
+    {"airport", "a"},          // e
+    {"amusement park", "a"},   // f
+    {"ATM", "b"},              // g
+    {"auto repair", "o"},      // h
+    {"boating", "q"},          // i
+    {"camping", "p"},          // j
+    {"exit ramp", "a"},        // k
+    {"first aid", "a"},        // l
+    {"nav aid", "e"},          // m
+    {"buoy", "e"},             // n
+    {"fuel", "s"},             // o
+    {"garden", "t"},           // p
+    {"golf", "a"},             // q
+    {"hotel", "m"},            // r
+    {"hunting/fishing", "l"},  // s
+    {"large city", "a"},       // t
+    {"lighthouse", "e"},       // u
+    {"major city", "a"},       // v
+    {"marina", "q"},           // w
+    {"medium city", "a"},      // x
+    {"museum", "m"},           // y
+    {"obstruction", "j"},      // z
+    {"park", "t"},             // aa
+    {"resort", "m"},           // ab
+    {"restaurant", "r"},       // ac
+    {"rock", "f"},             // ad
+    {"scuba", "k"},            // ae
+    {"RV service", "o"},       // af
+    {"shooting", "a"},         // ag
+    {"sight seeing", "a"},     // ah
+    {"small city", "a"},       // ai
+    {"sounding", "a"},         // aj
+    {"sports arena", "a"},     // ak
+    {"tourist info", "a"},     // al
+    {"truck service", "s"},    // am
+    {"winery", "a"},           // an
+    {"wreck", "j"},            // ao
+    {"zoo", "a"},              // ap
+}};
 
 // Codes run a..z, then aa..ap.
 constexpr std::array<std::string_view, 42> kCodes = {
@@ -37,17 +102,31 @@
 // Turns a code into a table index: a to z give 0 to 25, then aa gives (0 + 1) * 26 + 0 = 26 and ap
 // gives 26 + 15 = 41, the last icon of the longer table. The result may lie beyond a table, so
 // callers must compare it with the size.
-std::optional<std::size_t> IndexOf(std::string_view code) {
+constexpr std::optional<std::size_t> IndexOf(std::string_view code) {
   if (code.size() == 1 && code[0] >= 'a' && code[0] <= 'z') return code[0] - 'a';
   if (code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z')
     return (code[0] - 'a' + 1) * 26 + (code[1] - 'a');
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::string_view NameIn(const std::array<std::string_view, N>& table, std::string_view code) {
+// True when each nearest code of the table is a code of the other table, which has otherSize
+// entries. An entry without a nearest code fails too, since an empty text has no index.
+template <std::size_t N>
+constexpr bool NearestCodesFit(const std::array<Icon, N>& table, std::size_t otherSize) {
+  for (const Icon& icon : table) {
+    const auto index = IndexOf(icon.nearest);
+    if (!index || *index >= otherSize) return false;
+  }
+  return true;
+}
+
+static_assert(NearestCodesFit(kIcons315, kIcons330.size()), "a nearest code is not in the 330 table");
+static_assert(NearestCodesFit(kIcons330, kIcons315.size()), "a nearest code is not in the 315 table");
+
+template <std::size_t N>
+std::string_view NameIn(const std::array<Icon, N>& table, std::string_view code) {
   const auto index = IndexOf(code);
-  return index && *index < N ? table[*index] : table[0];
+  return index && *index < N ? table[*index].name : table[0].name;
 }
 
 // Folded for comparison: lower case, only letters and digits.
@@ -110,9 +189,18 @@
 // Finds the code by position, so a table must not be longer than kCodes. "redbuoy" matches the
 // third name of the 315 table and gives c; no match gives an empty view.
 template <std::size_t N>
-std::string_view CodeIn(const std::array<std::string_view, N>& table, std::string_view folded) {
+std::string_view CodeIn(const std::array<Icon, N>& table, std::string_view folded) {
   for (std::size_t i = 0; i < N; ++i)
-    if (Fold(table[i]) == folded) return kCodes[i];
+    if (Fold(table[i].name) == folded) return kCodes[i];
+  return {};
+}
+
+// Finds a name in the other family's table and gives the code of its nearest icon in this family.
+// "redbuoy" in the 315 table gives n, the "buoy" of the 330; no match gives an empty view.
+template <std::size_t N>
+std::string_view NearestIn(const std::array<Icon, N>& otherTable, std::string_view folded) {
+  for (const Icon& icon : otherTable)
+    if (Fold(icon.name) == folded) return icon.nearest;
   return {};
 }
 
@@ -198,9 +286,9 @@
   if (!own.empty()) return own;
   for (const Synonym& s : kSynonyms)
     if (s.folded == folded) return family == Family::F315 ? s.code315 : s.code330;
-  // The other family's names read as the nearest icon of this one.
-  if (family == Family::F330 && folded == "filledcircle") return "a";
-  return {};
+  // The other family's names read as the nearest icon of this one. They come last, so a name that
+  // is also a synonym gets the synonym's code.
+  return family == Family::F315 ? NearestIn(kIcons330, folded) : NearestIn(kIcons315, folded);
 }
 
 }  // namespace trelkin::gpx
